Printing a long report does avoidable work for every band and every page. Each field's text is copied several times before it is recorded, and a short text under a wide text picture is first padded to the full width, only for the padding to be stripped again. Finding the detail band compares its name with every defined detail, and building a page keeps regrowing its list of items. Please make laying out bands and building pages cheaper, because reports can run to thousands of pages. Field texts, page items and the choice of detail band must stay exactly as they are today.

The cost of a long report sits in two places: print(), which runs once per detail band, and page(), which runs whenever a page is wanted. Both do more work than their results need. The waste is small on each call, but it is multiplied by the number of bands, fields and pages, so this is where I want to save time.

The worst part is reportFieldText, which layBand calls for every Field control. It wraps the binding's value in a Value, turns that into a std::string with v.text() or format(), and then returns another string from trim() or clip(). layBand copies that result into texts_ and drops it. For an unpictured text, the same bytes therefore go from get() into the Value, out through text(), out again through clip(), and finally into texts_.

Text pictures make this worse. An s picture shows a text of a fixed number of bytes, cut at a character boundary and padded with blanks. The report never wants the padding, because clip() removes it immediately. Take a std::string holding "Bob" under "s45": today format() produces "Bob" followed by 42 blanks, clip() makes a new "Bob", and only then do three bytes reach texts_. I know of a caller that prints plain text rows through a field with the picture "s400", so each short line there pays for a 400-byte string.

The natural fix is to append to the destination directly. I want a helper that takes the output string and a Binding and adds the field's text to that string. layBand passes texts_, and reportFieldText becomes a thin wrapper that passes a local string and returns it. That keeps the public function with the same signature and the same results, and it leaves one definition of what a field shows, so the two cannot drift apart.

For a text binding I still call get(), because how a record field or a std::string is read is the binding's business. I could read a std::string through use.address without any copy, but that would duplicate knowledge about storage in the report code to save one string. I prefer to accept that copy and remove the later ones. Once the text is owned locally, clipping needs no new string: a std::string_view that ends after the last non-blank byte is enough for the append.

For an s picture I parse the picture, and if its kind is String I shorten the text in place with utf8Fit and skip format(). This relies on padding never surviving the final clip. With "Bob" and "s45", utf8Fit keeps all three bytes and "Bob" is appended, as before. With the four-byte text "aé!" under "s2", the é does not fit in the second byte, so format() gives "a" and a blank, which clips to "a"; utf8Fit keeps one byte, which is also "a". A parsed width of 0 means as wide as the value, so in that case nothing is cut.

Every other picture on a text still goes through format(), now with the Picture that has already been parsed, so the picture string is not parsed a second time. I considered keeping parsed pictures between calls, since the same control is laid out again and again. That would need either a member on ReportControl, which the header would have to declare, or a table on the side that must follow changes to the picture. Neither is worth it for this step, because the padding and the copies are the clearer waste.

Numbers take their own route. Without a picture the shown text is just the decimal digits, so std::to_chars into a small stack buffer replaces the Value and both strings. An int64_t needs at most 20 characters with its sign, so 24 bytes are enough and the conversion cannot fail. With a picture I still call format(), because zero filling, dates and patterns belong there. For 7 under "n3", format() gives two blanks and "7", and both the present trim() and the new view append "7".

The view helpers must agree with clip() and trim() on what a blank is. The string functions define it as the space character only, so I search for ' ' and nothing else; a tab at the end of a text stays. A text made only of spaces needs care: find_last_not_of returns npos, adding one wraps to 0, and the view is empty. The leading side takes the smaller of the found position and the size, so it never passes an out-of-range start to substr. A view of format()'s temporary result is safe too, because the append finishes within the same expression.

The zero byte after each field does not change. layBand still appends it after the text, including when an unbound binding contributes nothing, so an unbound field still occupies one empty text. That matters because buildBand steps through the texts using each one's length plus one. Values are also still captured at the moment the band is laid out.

In print(), the loop calls foldEqual against every detail and keeps the last match. I can get the same answer by walking from the end and stopping at the first match. Suppose the details are "?ROW" and then "?row", and the call is print("?ROW"): today both indices match and found ends as 1; from the back, index 1 matches first and found is 1 as well. I also compare the bytes before folding, since identical names always match and a plain comparison is cheaper than case-insensitive ordering. When nothing matches, found keeps the value details_.size(), so the unknownName() branch is reached exactly as before.

On the page side, buildBand creates a PageItem on the stack and moves it into page.items, and the vector grows as it goes. Each PageItem holds several strings, so every regrowth moves all of them. For a page of 33 items, a vector that doubles its capacity from one allocates seven times and ends with room for 64. If page() first adds up the control counts of the page's bands and reserves that many, there is one allocation. The count is exact, because buildBand adds one item for every control whatever its kind.

With the space reserved, I can also build each item in its final place by taking the reference that emplace_back() returns. That reference stays valid through the loop body even without the reservation, because nothing else is added to the vector until the next control. Item order and contents follow the same assignments as now. Counting costs a second pass over the page's Placed entries, but that pass only reads the size of each band's control list, which is tiny next to building the items.

Tests should pin the results rather than the speed. I would check reportFieldText for a short text under a wide s picture, a text cut inside a multi-byte character, a text of spaces only, negative and zero numbers without a picture, and a padded number picture. One report with an unbound field between two bound ones should give the texts back in the right controls. Another with two detail names that differ only in case should still print the later one. The one assumption that still has to be checked against the implementation is that format() does nothing to a text under an s picture beyond the documented cutting and padding.

@@ -10,6 +10,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/pictures.h"
@@ -32,14 +35,56 @@
   return out;
 }
 
-// An unbound binding gives an empty text. A numeric binding is read as a number and any other as
-// text, then formatted through the picture if there is one.
+namespace {
+// What clip and trim give, as views into the text behind s instead of copies; that text must
+// outlive them. Only the space character counts as blank.
+std::string_view clipView(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+std::string_view trimView(std::string_view s) {
+  s = clipView(s);
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Appends the number's decimal digits, or what its picture shows without the blanks around it:
+// numbers are placed by the control's alignment, not by their padding.
+void appendNumber(std::string& out, std::int64_t n, const std::string& picture) {
+  if (!picture.empty()) {
+    out += trimView(format(Value(n), picture));
+    return;
+  }
+  char digits[24];  // an int64_t takes at most 20 characters, its sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Appends the text without trailing blanks. An s picture cuts a text and pads it with blanks that
+// would be dropped again here, so the text is only cut, at the same character boundary.
+void appendText(std::string& out, std::string text, const std::string& picture) {
+  if (!picture.empty()) {
+    Picture p = parsePicture(picture);
+    if (p.kind != Picture::Kind::String)
+      text = format(Value(std::move(text)), p);
+    else if (p.width > 0)  // 0 means as wide as the value
+      text.resize(utf8Fit(text, static_cast<std::size_t>(p.width)));
+  }
+  out += clipView(text);
+}
+
+// Appends the text the field shows now. An unbound binding appends nothing. A numeric binding is
+// read as a number and any other as text, then shown through the picture if there is one.
+void appendFieldText(std::string& out, const Binding& use) {
+  if (!use.bound()) return;
+  if (use.numeric())
+    appendNumber(out, use.getNumber(), use.picture);
+  else
+    appendText(out, use.get(), use.picture);
+}
+}  // namespace
+
+// The same text that layBand records, as a string of its own.
 std::string reportFieldText(const Binding& use) {
-  if (!use.bound()) return {};
-  Value v = use.numeric() ? Value(use.getNumber()) : Value(use.get());
-  std::string text = use.picture.empty() ? v.text() : format(v, use.picture);
-  // Numbers are placed by the control's alignment, not by their padding.
-  return use.numeric() ? trim(text) : clip(text);
+  std::string out;
+  appendFieldText(out, use);
+  return out;
 }
 
 namespace {
@@ -197,7 +242,7 @@
       {static_cast<std::uint32_t>(texts_.size()), index, static_cast<float>(originX), static_cast<float>(originY)});
   for (const ReportControl& c : band(index).controls)
     if (c.kind == ReportControl::Kind::Field) {
-      texts_ += reportFieldText(c.use);
+      appendFieldText(texts_, c.use);
       texts_ += '\0';
     }
 }
@@ -208,7 +253,7 @@
 void Report::buildBand(const Placed& placed, int pageNumber, ReportPage& page) const {
   const char* text = texts_.data() + placed.texts;
   for (const ReportControl& c : band(placed.band).controls) {
-    PageItem item;
+    PageItem& item = page.items.emplace_back();
     item.control = c.name;
     item.x = placed.x + c.x;
     item.y = placed.y + c.y;
@@ -228,7 +273,6 @@
         item.text = clip(format(Value(static_cast<std::int64_t>(pageNumber)), c.text));
         break;
     }
-    page.items.push_back(std::move(item));
   }
 }
 
@@ -243,6 +287,10 @@
   if (index < 0 || index >= static_cast<int>(pageStarts_.size())) return out;
   std::size_t from = pageStarts_[index];
   std::size_t to = index + 1 < static_cast<int>(pageStarts_.size()) ? pageStarts_[index + 1] : placed_.size();
+  // Every control gives one item, so the page's items can be counted first and allocated once.
+  std::size_t items = 0;
+  for (std::size_t i = from; i < to; ++i) items += band(placed_[i].band).controls.size();
+  out.items.reserve(items);
   for (std::size_t i = from; i < to; ++i) buildBand(placed_[i], index + 1, out);
   return out;
 }
@@ -263,9 +311,13 @@
 int Report::print(const std::string& detail) {
   if (!open_) return -1;
   std::size_t found = details_.size();
-  // When several detail bands match under foldEqual, the last one wins.
-  for (std::size_t i = 0; i < details_.size(); ++i)
-    if (foldEqual(details_[i].name, detail)) found = i;
+  // When several detail bands match under foldEqual, the last one wins, so the search runs from the
+  // end and stops at its first match. Equal bytes always match, and comparing them first spares
+  // the usual call the folding.
+  for (std::size_t i = details_.size(); i > 0 && found == details_.size(); --i) {
+    const std::string& name = details_[i - 1].name;
+    if (name == detail || foldEqual(name, detail)) found = i - 1;
+  }
   if (found == details_.size()) {
     unknownName("detail band", detail, "report " + jobName_);
     return -1;
